The stripe tests look names up only among the columns. The lookups by name, by equation and by index, and the older subscripts, never ask for a row name, so a mix-up between the two dimensions could go unnoticed. That matters because the dimension is numbered differently from one call to the next. Please cover rows in these tests too, with row names placed so that an answer taken from the columns cannot pass. Also check that names written for the rows and for the columns of one matrix both read back as written. The existing column checks should all stay.

The lookup test stores a matrix A of one row and four columns, writes a column stripe with `mat_stripe_write` and dimension 1, and then runs a table of texts through `mat_stripefind` with a fixed namespace of 11. The 11 is the column stripe, as the comment beside the call says. The checks by index use `mat_stripeindex` with dimension 2, which is also the columns. The test for the older subscripts does the same, because it passes 11 to `mat_subscript` for every text. The row side of all three routines is therefore left out of these checks.

This is a real weakness because the dimension is spelled in three ways. `mat_stripe_write` counts from 0, so rows are 0 and columns 1. `mat_stripeindex` counts from 1, so rows are 1 and columns 2. `mat_stripefind` and `mat_subscript` take the namespace itself, 10 for row names and 11 for column names. An off-by-one on the row side of any of these conversions, or a routine that ignored its argument and always read the columns, would still satisfy the present tables.

Repeating the column names on the rows would not help much, since a lookup in the wrong stripe would then give the right answer. The rows need the same vocabulary in different places. I give A five rows and four columns, and name the rows x, gdp, price:x, price:gdp and price:L.gdp. The column stripe stays gdp, price:gdp, price:L.gdp and other:x, so the expectations already there keep their values.

With that layout, every row text in the table gives a different answer from the same text in the columns. Take "price:". With 11 the present table expects return code 0 with positions 2 and 3, and that stays. With 10 the new table expects 0 with 3 and 5, because the price run covers the last three rows. The text "x" is sharper still: in the columns it gives 111, since x stands there only inside the equation other, while in the rows it gives position 1 and a last of -1. The text "other:" goes the opposite way, with 4 and 4 in the columns and 111 in the rows.

I keep entries without an equation at the head of the row stripe on purpose. The column stripe also begins with such an entry, and the existing comment says that a bare name finds only the entry without an equation. A row stripe that opened with a named equation would ask a further question about how bare names are resolved, and the present checks do not settle it. This change is about rows against columns, so I stay within rules that the column cases already establish.

For the table itself I add the namespace as the first field of each case, rather than writing a second loop for the rows. One loop keeps the rule that the outputs are compared only when the return code is 0, and it keeps row and column expectations next to each other, where their differences are easy to see. The cost is that the same text now occurs twice, so the text alone no longer identifies a failing case. A `SCOPED_TRACE` carrying the namespace solves that for all the checks in the loop body, without touching each message. The old comment, which says that the 11 selects the column stripe, would become false at a call that passes `c.ns`, so that explanation moves to the new field.

The checks by index get a short row counterpart after the column ones. With dimension 1, "price:" should give 3 and 5, and the same text with a null last pointer should be refused with 198, just as dimension 2 already refuses it for a range. A single row name, "x", with a null last pointer should give position 1. If the routine read the columns for dimension 1, "price:" would come back as 2 and 3, and the first of these checks would fail.

The older subscripts need a little more care. The matrix there is five by five and has the default names from `put`; the column cases show that c2 and c3 are columns 2 and 3. I leave the columns alone and write row names x, y, c2, c3 and z, so that the two quoted names sit one place later among the rows. The text "c2"..4, with its quotes, gives 2 to 4 with namespace 11 and should give 3 to 4 with namespace 10. The quoted c3 alone moves from 3 to 4.

I also run the plain forms "." and "2..4" for the rows. They should give the same results as for the columns, 1 to `MAT_OPENEND` and 2 to 4, because they name no entry. The refusals, such as "3..2" with 198 and "40" with 908, stay column cases. They involve no names, so repeating them for the rows would say little about which stripe is read. The same trace line tells the two dimensions apart here.

The last gap is storage. A lookup that finds the right row shows that the row stripe was written, but it does not look at the stored fields one by one. I add a small test that writes the columns of a two by two matrix first and the rows second, and then reads both back with `mat_stripe_read`. The order is deliberate: a row write that landed on the column stripe would show up as wrong columns.

That test compares the equation, operator and name of each entry through `eqtext`, `optext` and `nametext`. I prefer these to comparing raw bytes, since a field shorter than its array ends at a NUL, and what follows it is not part of the name. One entry has an equation, an operator and a name, one has an equation and a name, and two have a name alone, so empty and filled parts both make the round trip. The size is asserted before the entries are indexed, so a short result fails cleanly.

Nothing outside the tests has to move, since the routines already take a dimension or a namespace. The row expectations follow from the column rules and from the documented numbering of the dimensions, but I have not read the bodies of the lookup routines, so the new cases still have to be run. If one fails, the place to look first is probably the mapping from dimension to namespace, because the matching of the text itself is already exercised on the columns.

@@ -44,26 +44,38 @@
 // both ends of its run, even when that run is one column long, as "other:" with 4 and 4 shows.
 TEST_F(MatStripes, LookupByNameAndEquation)
 {
-    put("A", 1, 4, {1, 2, 3, 4});
+    put("A", 5, 4, std::vector<double>(20, 1.0));
     std::vector<mat_stripe> cols = {mat_stripe_make(nullptr, nullptr, "gdp"), mat_stripe_make("price", nullptr, "gdp"),
                                     mat_stripe_make("price", "L", "gdp"), mat_stripe_make("other", nullptr, "x")};
     ASSERT_EQ(mat_stripe_write("A", MAT_NS_USER, 1, cols), 0);
-    struct {
+    // The rows use the same names in other places, so that an answer taken from the wrong stripe
+    // does not pass.
+    std::vector<mat_stripe> rows = {mat_stripe_make(nullptr, nullptr, "x"), mat_stripe_make(nullptr, nullptr, "gdp"),
+                                    mat_stripe_make("price", nullptr, "x"), mat_stripe_make("price", nullptr, "gdp"),
+                                    mat_stripe_make("price", "L", "gdp")};
+    ASSERT_EQ(mat_stripe_write("A", MAT_NS_USER, 0, rows), 0);
+    struct {
+        int ns;  // 10 selects the row stripe, 11 the column stripe
         const char* text;
         int rc, first, last;
     } cases[] = {
-        {"gdp", 0, 1, -1},  // only the entry without an equation
-        {"price:gdp", 0, 2, -1}, {"price:L.gdp", 0, 3, -1},
-        {"_:gdp", 0, 1, -1},     {"price:", 0, 2, 3},  // the equation's run
-        {"other:", 0, 4, 4},     {"x", 111, 0, 0},     // x exists only inside an equation
-        {"none:", 111, 0, 0},
+        {11, "gdp", 0, 1, -1},  // only the entry without an equation
+        {11, "price:gdp", 0, 2, -1}, {11, "price:L.gdp", 0, 3, -1},
+        {11, "_:gdp", 0, 1, -1},     {11, "price:", 0, 2, 3},  // the equation's run
+        {11, "other:", 0, 4, 4},     {11, "x", 111, 0, 0},     // x exists only inside an equation
+        {11, "none:", 111, 0, 0},
+        {10, "gdp", 0, 2, -1},       {10, "price:gdp", 0, 4, -1},
+        {10, "_:gdp", 0, 2, -1},     {10, "price:L.gdp", 0, 5, -1},
+        {10, "price:", 0, 3, 5},     {10, "x", 0, 1, -1},  // among the rows x also has no equation
+        {10, "other:", 111, 0, 0},   // an equation of the columns alone
     };
     for (auto& c : cases) {
         int f = 0, l = 0;
         out_capture cap;
-        // The 11 selects the column stripe. The outputs are checked only on success, since a
-        // failed lookup promises nothing about them.
-        EXPECT_EQ(mat_stripefind("A", &f, &l, 11, c.text), c.rc) << c.text;
+        SCOPED_TRACE(::testing::Message() << "stripe namespace " << c.ns);
+        // The outputs are checked only on success, since a failed lookup promises nothing about
+        // them.
+        EXPECT_EQ(mat_stripefind("A", &f, &l, c.ns, c.text), c.rc) << c.text;
         if (c.rc == 0) {
             EXPECT_EQ(f, c.first) << c.text;
             EXPECT_EQ(l, c.last) << c.text;
@@ -91,6 +103,13 @@
     EXPECT_EQ(mat_stripeindex("mA", 2, "price:", &first, nullptr), 198);
     EXPECT_EQ(mat_stripeindex("mA", 2, "other:", &first, nullptr), 0);
     EXPECT_EQ(first, 4);
+    // Dimension 1 is the rows, where "price:" covers 3 to 5 and x stands at 1.
+    EXPECT_EQ(mat_stripeindex("mA", 1, "price:", &first, &last), 0);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(last, 5);
+    EXPECT_EQ(mat_stripeindex("mA", 1, "price:", &first, nullptr), 198);
+    EXPECT_EQ(mat_stripeindex("mA", 1, "x", &first, nullptr), 0);
+    EXPECT_EQ(first, 1);
 }
 
 // A run is a stretch of neighbouring entries with the same equation, so a, a, b, a makes three
@@ -125,13 +144,22 @@
 TEST_F(MatStripes, OlderSubscripts)
 {
     put("A", 5, 5, std::vector<double>(25, 1.0));
-    struct {
+    // The columns keep their default names; among the rows c2 and c3 stand one place later.
+    std::vector<mat_stripe> rows;
+    for (const char* name : {"x", "y", "c2", "c3", "z"})
+        rows.push_back(mat_stripe_make(nullptr, nullptr, name));
+    ASSERT_EQ(mat_stripe_write("A", MAT_NS_USER, 0, rows), 0);
+    struct {
+        int ns;  // 10 rows, 11 columns
         const char* text;
         int rc, first, last;
     } cases[] = {
-        {".", 0, 1, MAT_OPENEND}, {"2", 0, 2, 2},         {"2..4", 0, 2, 4},   {"2...", 0, 2, MAT_OPENEND},
-        {"\"c3\"", 0, 3, 3},      {"\"c2\"..4", 0, 2, 4}, {"3..2", 198, 0, 0}, {"0", 198, 0, 0},
-        {"2.4", 198, 0, 0},       {"40", 908, 0, 0},      {"39", 0, 39, 39},
+        {11, ".", 0, 1, MAT_OPENEND}, {11, "2", 0, 2, 2},         {11, "2..4", 0, 2, 4},
+        {11, "\"c3\"", 0, 3, 3},      {11, "\"c2\"..4", 0, 2, 4}, {11, "2...", 0, 2, MAT_OPENEND},
+        {11, "3..2", 198, 0, 0},      {11, "0", 198, 0, 0},       {11, "2.4", 198, 0, 0},
+        {11, "40", 908, 0, 0},        {11, "39", 0, 39, 39},
+        {10, ".", 0, 1, MAT_OPENEND}, {10, "2..4", 0, 2, 4},
+        {10, "\"c3\"", 0, 4, 4},      {10, "\"c2\"..4", 0, 3, 4},
     };
     for (auto& c : cases) {
         // mat_subscript takes no text argument; it reads from the token stream, which must be
@@ -139,10 +167,33 @@
         tok_begin(c.text);
         int f = 0, l = 0;
         out_capture cap;
-        EXPECT_EQ(mat_subscript("A", 11, &f, &l), c.rc) << c.text;
+        SCOPED_TRACE(::testing::Message() << "stripe namespace " << c.ns);
+        EXPECT_EQ(mat_subscript("A", c.ns, &f, &l), c.rc) << c.text;
         if (c.rc == 0) {
             EXPECT_EQ(f, c.first) << c.text;
             EXPECT_EQ(l, c.last) << c.text;
+        }
+    }
+}
+
+// Each dimension has a stripe of its own: the columns are written first, so a row write that
+// landed on them would show when both are read back.
+TEST_F(MatStripes, DimensionsStoredSeparately)
+{
+    put("A", 2, 2, {1, 2, 3, 4});
+    const std::vector<mat_stripe> cols = {mat_stripe_make("price", "L", "gdp"), mat_stripe_make(nullptr, nullptr, "x")};
+    const std::vector<mat_stripe> rows = {mat_stripe_make(nullptr, nullptr, "y"), mat_stripe_make("other", nullptr, "z")};
+    ASSERT_EQ(mat_stripe_write("A", MAT_NS_USER, 1, cols), 0);
+    ASSERT_EQ(mat_stripe_write("A", MAT_NS_USER, 0, rows), 0);
+    for (int dim = 0; dim < 2; ++dim) {
+        SCOPED_TRACE(::testing::Message() << "dimension " << dim);
+        const std::vector<mat_stripe>& want = dim == 0 ? rows : cols;
+        const std::vector<mat_stripe> got = mat_stripe_read("A", MAT_NS_USER, dim, 2);
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].eqtext(), want[i].eqtext()) << i;
+            EXPECT_EQ(got[i].optext(), want[i].optext()) << i;
+            EXPECT_EQ(got[i].nametext(), want[i].nametext()) << i;
         }
     }
 }
